After one unusually large transaction, the block memory keeps every page that transaction touched for the rest of the process's life, even when all of its pieces are free again. A long-running server therefore stays at its highest memory use, although later transactions need far less. When chunks become wholly free, please keep a moderate amount of their memory ready for the next transaction and let the kernel have the rest. Ordinary transactions of tens of megabytes should still reuse warm memory, and other threads should not have to wait while memory is being returned.

When the last live piece of a span is freed, `FreeLocked` resets the span and links it into `idle_`, and that is the end of the story today. Any piece size can reuse the span later, which is the right behaviour for the next transaction. But nothing ever looks at how much idle memory has piled up, so the pages behind those spans stay resident. The process keeps the footprint of its largest transaction.

The allocator maps memory in chunks of `kChunkSize`, which is 4 MB, each cut into sixteen 256 KB spans. I want to return memory per chunk rather than per span. `NewChunk` asks for huge pages with `MADV_HUGEPAGE`, and discarding a single 256 KB span would break up a 2 MB huge page whose other spans may still be in use. A chunk that is wholly idle has no such neighbours, so it is the natural unit.

To know when a chunk is wholly idle, I need a count of its spans that currently serve a size. I put `BusySpans` into `TChunkHeader`, raise it in `TakeIdleSpan` and lower it when `FreeLocked` returns a span to `idle_`. These are the two points where a span leaves and enters the idle state, so the count needs no scan. A second counter, `idleChunks_`, says how many wholly idle chunks still have their spans in `idle_`.

The limit is `kKeptIdleChunks`, set to 16, which comes to 64 MB. The callers allocate buffer objects and their data areas here, and a transaction typically holds tens of megabytes of them until its commit. With 64 MB kept, such a transaction finds all its memory warm, and only the excess of an exceptional one is given up. A limit of zero would be simpler, but it would make every commit pay for fresh page faults in the next transaction, which is what this allocator exists to avoid.

For returning the memory I choose `madvise` with `MADV_DONTNEED` over `munmap`. The address range stays mapped and only its pages go, so a released chunk can serve again without a new mapping and without being aligned again. The header sits at the start of the chunk and must survive, so the discarded range begins after the first 64 KB. That offset, `kKeptHead`, is a multiple of the 4, 16 and 64 KB page sizes in common use, and a `static_assert` checks that the header fits below it.

The spans of a released chunk must not stay in `idle_`. Link puts a span at the head of the list, so a discarded span would be the very next one handed out, while warm spans waited behind it. I therefore unlink all the spans of such a chunk and keep the chunk itself in a separate list, `released_`. `TakeIdleSpan` turns to that list only when `idle_` is empty, and a new chunk is mapped only when both are empty.

This order also prevents thrashing at the limit. Suppose 16 chunks are idle and one more alternates between busy and idle. Once that chunk is released, the next request for an idle span is met from the 16 warm chunks, because `idle_` is not empty. A released chunk comes back only after all the warm idle spans are in use, so it takes a swing of more than 64 MB to discard and refault the same memory.

Discarding can take noticeable time, since the kernel has to unmap up to 4 MB per chunk, so I do not want it under `mutex_`. `FreeLocked` only moves the chunk to a local list, `surplus`, and `GiveBack` calls `madvise` after the lock is released. At that moment no list of the allocator contains the chunk and none of its pieces are live, so no other thread can reach it. `GiveBack` then takes the lock a second time, briefly, to join the whole list to `released_`.

`FreeMany` still takes back all its pieces under one acquisition of the lock, and the second acquisition occurs only when there is a surplus. A commit that frees thousands of pieces collects all its surplus chunks first and discards them afterwards. If another thread allocates in between, it does not find those chunks yet and may map a new one. That costs some address space in a rare case, and I accept it in exchange for the shorter lock.

Take a process whose only transaction fills 20 chunks, about 80 MB, and then frees everything. Under the present lines, all 320 spans go to `idle_` and the 80 MB stay resident. Under the new lines, the first 16 chunks to become idle are kept and the other 4 become surplus. Each of these returns 4 MB less 64 KB, so roughly 15.75 MB in total goes back and about 64 MB stays.

If the next transaction needs 20 chunks again, its first 256 spans come from `idle_`. The 257th finds `idle_` empty, takes a chunk from `released_` and links its sixteen spans, with no `mmap` call. A transaction that fills 10 chunks never brings `idleChunks_` to the limit when nothing else is idle, so it sees no `madvise` call on free at all.

Some edge cases need care. `TakeIdleSpan` can throw `std::bad_alloc` from `mmap`, and at that point no counter or list has changed yet. The result of the `MADV_DONTNEED` call can be ignored: if the kernel refuses, for example because the memory is locked, the chunk remains usable and merely stays resident. A chunk with even one live piece keeps a nonzero `BusySpans` and is never discarded. The two new header fields move the first piece of a chunk by 64 bytes, which the first span can spare.

There are two costs I accept. Discarding all but the first 64 KB splits the first huge page of the chunk, so that half probably runs on small pages after reuse until the kernel merges them again. Transactions that repeatedly need far more than 64 MB will also refault the excess each time. A limit that adapts to recent use could avoid the latter, but it would need some notion of time or of transactions, which the allocator does not have.

A test should allocate clearly more than 64 MB in 64 KB pieces, write to all of them, free them with `FreeBlockMemoryPieces` and check that resident memory falls by about the excess. It should then allocate the same amount again, fill each piece with its own pattern and verify the patterns, which would expose a lost header or a span linked twice. The resident check makes no sense under AddressSanitizer, where pieces come from operator new. A second case should free the pieces one at a time with `FreeBlockMemory`, since that path collects its surplus separately.

@@ -34,6 +34,14 @@
 constexpr std::size_t kChunkSize = 2 * kHugePage;
 constexpr std::size_t kSpanSize = 256 * 1024;
 constexpr std::size_t kSpansPerChunk = kChunkSize / kSpanSize;
+// Chunks whose spans are all idle keep their memory for the next
+// transaction, up to this many (64 MB); the memory of further ones goes
+// back to the kernel. Their addresses stay mapped, so that they can serve
+// again.
+constexpr std::size_t kKeptIdleChunks = 16;
+// The start of a chunk, which holds its header, is never given back. A
+// multiple of the usual page sizes, as madvise requires.
+constexpr std::size_t kKeptHead = 64 * 1024;
 
 struct TFreePiece {
   TFreePiece* Next;
@@ -53,9 +61,12 @@
 // At the start of each chunk; the first span begins after it.
 struct TChunkHeader {
   TSpan Spans[kSpansPerChunk];
+  std::size_t BusySpans = 0;     // spans that serve a size
+  TChunkHeader* Next = nullptr;  // in a list of surplus or released chunks
 };
 
 constexpr std::size_t kHeaderBytes = (sizeof(TChunkHeader) + 63) / 64 * 64;
+static_assert(kHeaderBytes <= kKeptHead);
 
 class TBlockMemory {
  public:
@@ -85,19 +96,30 @@
   }
 
   void Free(void* memory) noexcept {
-    std::lock_guard guard(mutex_);
-    FreeLocked(memory);
+    TChunkHeader* surplus = nullptr;
+    {
+      std::lock_guard guard(mutex_);
+      FreeLocked(memory, surplus);
+    }
+    GiveBack(surplus);
   }
 
   void FreeMany(void* const* pieces, std::size_t count) noexcept {
-    std::lock_guard guard(mutex_);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (pieces[i] != nullptr) FreeLocked(pieces[i]);
-    }
+    TChunkHeader* surplus = nullptr;
+    {
+      std::lock_guard guard(mutex_);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (pieces[i] != nullptr) FreeLocked(pieces[i], surplus);
+      }
+    }
+    GiveBack(surplus);
   }
 
  private:
-  void FreeLocked(void* memory) noexcept {
+  // Adds the piece's chunk to `surplus` when it became idle and enough
+  // idle chunks are kept already; the caller passes the list to GiveBack
+  // once it has released the lock.
+  void FreeLocked(void* memory, TChunkHeader*& surplus) noexcept {
     TSpan* span = SpanOf(memory);
     const std::size_t piece = span->PieceClass;
     auto* free = static_cast<TFreePiece*>(memory);
@@ -107,9 +129,37 @@
       if (span->Listed) Unlink(withRoom_[piece], span);
       Reset(*span);
       Link(idle_, span);
+      SpanWentIdle(ChunkOf(span), surplus);
     } else if (!span->Listed) {
       Link(withRoom_[piece], span);
     }
+  }
+
+  void SpanWentIdle(TChunkHeader& chunk, TChunkHeader*& surplus) noexcept {
+    if (--chunk.BusySpans > 0) return;
+    if (idleChunks_ < kKeptIdleChunks) {
+      ++idleChunks_;
+      return;
+    }
+    for (TSpan& span : chunk.Spans) Unlink(idle_, &span);
+    chunk.Next = surplus;
+    surplus = &chunk;
+  }
+
+  // Returns the memory of the listed chunks to the kernel. Runs without the
+  // lock, so that other threads need not wait for the kernel: the chunks
+  // have no live piece and are in no list of this object until the end.
+  void GiveBack(TChunkHeader* surplus) noexcept {
+    if (surplus == nullptr) return;
+    TChunkHeader* last = surplus;
+    for (TChunkHeader* chunk = surplus; chunk != nullptr; chunk = chunk->Next) {
+      // Should the kernel refuse, the chunk merely keeps its memory.
+      ::madvise(reinterpret_cast<std::uint8_t*>(chunk) + kKeptHead, kChunkSize - kKeptHead, MADV_DONTNEED);
+      last = chunk;
+    }
+    std::lock_guard guard(mutex_);
+    last->Next = released_;
+    released_ = surplus;
   }
 
   static std::size_t PieceClass(std::size_t size) {
@@ -158,13 +208,30 @@
   }
 
   TSpan* TakeIdleSpan() {
-    if (idle_ == nullptr) NewChunk();
+    if (idle_ == nullptr) AddIdleChunk();
     TSpan* span = idle_;
     Unlink(idle_, span);
+    if (ChunkOf(span).BusySpans++ == 0) --idleChunks_;
     return span;
   }
 
-  void NewChunk() {
+  // A chunk whose memory went back to the kernel serves again before a new
+  // one is mapped.
+  void AddIdleChunk() {
+    TChunkHeader* chunk = released_;
+    if (chunk != nullptr) {
+      released_ = chunk->Next;
+      chunk->Next = nullptr;
+    } else {
+      chunk = NewChunk();
+    }
+    // Linked last span first, so that the chunk fills from its start.
+    for (std::size_t index = kSpansPerChunk; index-- > 0;) Link(idle_, &chunk->Spans[index]);
+    ++idleChunks_;
+  }
+
+  // Its spans are ready to serve, but in no list yet.
+  static TChunkHeader* NewChunk() {
     // Mapped with room to align; what lies outside the aligned chunk goes
     // back at once.
     void* mapped = ::mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -178,18 +245,19 @@
     auto* start = reinterpret_cast<std::uint8_t*>(aligned);
     ::madvise(start, kChunkSize, MADV_HUGEPAGE);
     auto* chunk = new (start) TChunkHeader;
-    // Linked last span first, so that the chunk fills from its start.
-    for (std::size_t index = kSpansPerChunk; index-- > 0;) {
+    for (std::size_t index = 0; index < kSpansPerChunk; ++index) {
       TSpan& span = chunk->Spans[index];
       span.End = start + (index + 1) * kSpanSize;
       Reset(span);
-      Link(idle_, &span);
-    }
+    }
+    return chunk;
   }
 
   std::mutex mutex_;
   std::array<TSpan*, kClassCount> withRoom_{};
   TSpan* idle_ = nullptr;
+  std::size_t idleChunks_ = 0;         // chunks with all their spans in idle_
+  TChunkHeader* released_ = nullptr;  // chunks whose memory was given back
 };
 
 TBlockMemory& Memory() {
